`Out_K3G` spells out the bottom slab, footing and partition walls separately for the ultimate and the serviceability limit state, and it repeats the side-wall summary steps for each standard. The rules on which sections exist are therefore scattered between calls that write them, and the page flag travels through the slab calls as a mutable int. Restructure this so that each of these members has one place that decides and writes its sections for either limit state. K3.pdt must stay line for line the same, including headings, section order and page breaks, because the member design reads the moments computed along the way.

`Out_K3G` does two jobs in one body. It decides which sections the report has, and it computes, stores and writes them. For the bottom slab, the footing and the partition walls it does both jobs twice, once after the ultimate side walls and once after the serviceability side walls. The two passages look alike but differ in small ways, so a reader has to compare them line by line to find out which differences are intended.

The slab shows this best. In the ultimate state the branches are quay wall, head caisson and everything else, and the head-direction slab follows. In the serviceability state the quay wall has no branch of its own, and under H19 each direction gets a second section for state 4. These are real rules, but today they exist only as the order of `slabMoments` calls with two brace-initialised headings each. I want a function that returns the sections of a state set in order, and a separate loop that writes them.

The page flag is the second awkward point. `slabMoments` takes `int& flag`, reads it for the first block of the room plates and then sets it to 0, so every call changes what the next call sees. The variable is declared before the ultimate slab, reset before the serviceability side walls and then assigned from `sideWallPlates2007`. In effect only the first slab section after the serviceability side walls can be asked to open on a new page.

One asymmetry has to survive. The ultimate call of `sideWallPlates2007` ignores the returned flag, and the ultimate slab starts with 0. The serviceability slab does receive the flag. Making both states hand it on would look tidier, but it could change the page breaks of the ultimate slab. I therefore pass a literal false for the ultimate state and the real value for the serviceability state, which makes the difference visible at the call.

For the slab I introduce a small record with the state, the direction and the two headings, and `slabSections` builds a vector of them. `slabMoments` then takes one record and a plain bool. The loop in `slabSection` passes the incoming value to the first record and false to the others, which is what the reset inside `slabMoments` achieves now. `sideWallPlates2007` returns a bool for the same reason, although its internal int stays, because `Out_SokuhekiMoment2007` takes and returns an int.

The headings that name a cross-section follow one pattern: the plates are headed by the section name, and the summary by the same name inside 底版( … )総括, with －圧縮応力 appended to the name in state 4. One helper can build all of them from state and direction. The other headings do not fit this pattern. The quay wall uses `JoujiName` and 地震時, and the plain caisson uses level 2 headings with 底版総括, so those stay written out in `slabSections`.

Take a head caisson under H19 whose head-direction slab is checked. In the serviceability state the present code calls `slabMoments` for (2, 0), (4, 0), (2, 1) and (4, 1), in that order. The second call has the plate heading 法線直角方向断面－圧縮応力 and the summary heading 底版(法線直角方向断面－圧縮応力)総括, both at level 3. The new list holds the same four pairs in the same order, and the helper composes exactly those two texts for (4, 0). If the side walls leave the page flag set, only (2, 0) receives true, as today.

Take a quay wall in the ultimate state that is not a head caisson. Today it gets state 1 under `JoujiName` and then state 3 under 底版－地震時. The new list gives the same two records. If `JoujiName` is empty, the first plate heading is still skipped, because `slabMoments` keeps its test for an empty text. The plain caisson relies on the same test, since its first record carries an empty heading.

The footing is simpler. Both passages write フーチング and the `K3-F.pfm` page block, then the set's own state, then a second state under a condition: the earthquake state for a quay wall, or the compression state under H19. In every call the loads come from `adoptedFootingLoads` with the same state that is passed as `K`. So `footingMoments` can fetch the loads itself, which removes the chance of pairing the loads of one state with the index of another. I declare the state as `int16_t`, because `adoptedFootingLoads` takes that type and a plain int would be narrowed silently.

The side-wall summaries repeat a heading, a calculation chosen by the standard, and the store-and-write step. I let `sideWallSummary` take the heading's suffix and the state kind, and choose between `Cal_SokuhekiMomentSoukatsu2007` and `Cal_SokuhekiMomentSoukatsu` itself. The ultimate summary can use `S` under both standards, because `S` is empty under H19 and the heading then remains 側壁総括. The seismic plates under H11 stay in `Out_K3G`, since they come only once and belong between two summaries.

I considered merging the two limit states completely, with one function that runs all members for a given set. The side walls argue against it. Their ultimate part has the H11 seismic plates and the naming of the persistent state, and their serviceability part has the calm-state summary and the page flag. A common function would mostly consist of branches on the set. It is clearer to keep the side walls in `Out_K3G` and share only the members whose structure really repeats.

Building the slab list before the first plate is computed moves the evaluation of `headDirectionSlab` and `h19` slightly earlier than now. Those predicates read the structure kind, the standard and the slab option, which the engineer enters. The moment routines probably do not write any of them, but that is worth checking. Within each slab section the order stays the same: compute, store and write the rooms, then compute, store and write the summary. That matters because the summary reads the tables the rooms have just stored.

Callers should see no change. The limit-state chain passes the returned path on, and a test expects `RuntimeError` from `Out_K3G`. Its signature stays, and `r.close()` still comes after the last section, so an exception from any section still leaves before the report is closed. The local variables `quay` and `head` lose their last use in `Out_K3G` and go, because the predicates are now asked where the decisions are made.

A test should pin down the report text, since the whole point is that it does not move. The most useful cases are a quay wall under H11 with `JishinKajuuAri` above 0, a head caisson under H19 with the head-direction slab, and a plain caisson under H19, each compared line by line with the report of the present code. Between them they cover the heading patterns, the second footing states and the page flag. For the flag, the first room block after the serviceability side walls deserves an explicit check, along with its counterpart in the ultimate state.

@@ -1,6 +1,8 @@
 #include "design/limit_state/k3_member_forces.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/report_file.h"
 #include "data/room_layout.h"
@@ -47,12 +49,28 @@
     return headCaisson(d) && d.DousuiatsuKentouSw(3) == 1;
 }
 
-// The footing moments of state K: computed, stored for the rebar checks,
-// written.
-void footingMoments(DesignData& d, ReportFile& r, const M::FootingLoads& loads, int K) {
-    const M::FootingMomentResult m = M::Cal_FootingMoment(d, loads, K);
+// The footing moments of state K under its adopted loads: computed, stored
+// for the rebar checks, written.
+void footingMoments(DesignData& d, ReportFile& r, int16_t K) {
+    const M::FootingMomentResult m = M::Cal_FootingMoment(d, M::adoptedFootingLoads(d, K), K);
     M::Set_FootingMoment(d, m);
     M::Out_FootingMoment(d, r, m);
+}
+
+// The footing section of state set `set` (1 ultimate, 2 serviceability),
+// where there is a footing: the set's own state, then the earthquake of a
+// quay wall or the compression stress of H19.
+void footingSection(DesignData& d, ReportFile& r, int set) {
+    if (!withFooting(d)) return;
+    r.heading(2, "フーチング");
+    r.pageBlock("K3-F.pfm");
+    if (set == 1) {
+        footingMoments(d, r, data::JoutaiKbn::Syuukyoku);
+        if (quayWall(d)) footingMoments(d, r, data::JoutaiKbn::Jishin);
+    } else {
+        footingMoments(d, r, data::JoutaiKbn::Siyou);
+        if (h19(d)) footingMoments(d, r, data::JoutaiKbn::SiyouAsshuku);
+    }
 }
 
 // The partition-wall moments of state K: computed, stored, written.
@@ -62,8 +80,19 @@
     M::Out_KakuhekiMoment(d, r, m);
 }
 
-// A side-wall summary as computed: stored, then written.
-void sideWallSummary(DesignData& d, ReportFile& r, const M::SokuhekiSoukatsu& s) {
+// The partition-wall section of state set `set`, where there are partitions.
+void partitionSection(DesignData& d, ReportFile& r, int set) {
+    if (!withPartitions(d)) return;
+    r.heading(2, "隔壁");
+    partitionMoments(d, r, set == 1 ? data::JoutaiKbn::Syuukyoku : data::JoutaiKbn::Siyou);
+}
+
+// The side-wall summary of state `kind`, its heading ending in `suffix`:
+// computed as the standard in force does it, stored, then written.
+void sideWallSummary(DesignData& d, ReportFile& r, const std::string& suffix, int kind) {
+    r.heading(2, "側壁総括" + suffix);
+    const M::SokuhekiSoukatsu s = h19(d) ? M::Cal_SokuhekiMomentSoukatsu2007(d, kind)
+                                         : M::Cal_SokuhekiMomentSoukatsu(d, kind);
     M::Set_SokuhekiMomentSoukatsu(d, s);
     M::Out_SokuhekiMomentSoukatsu(d, r, s);
 }
@@ -87,8 +116,9 @@
 }
 
 // The H19 side-wall plates of state set `set`, every wall in every design
-// state in the report's order. Returns the page flag the last plate left.
-int sideWallPlates2007(DesignData& d, ReportFile& r, int set) {
+// state in the report's order. Returns whether the last plate left the page
+// flag set.
+bool sideWallPlates2007(DesignData& d, ReportFile& r, int set) {
     const bool head = headCaisson(d);
     const auto& N = d.HekiName;
     const std::string headSide = head ? N(0) + d.TeitouTeikanName(0) : N(0);
@@ -113,7 +143,7 @@
             if (d.DousuiatsuKentouSw(wall) == 1) plate(wall, N(wall), Case::CaseEarthquake);
         if (head && d.DousuiatsuKentouSw(3) == 1) plate(3, N(3), Case::CaseEarthquake);
     }
-    return flag;
+    return flag != 0;
 }
 
 // A heading of level 2 or 3; no heading for an empty text.
@@ -122,21 +152,74 @@
     std::string text;
 };
 
-// One bottom-slab section of state `state` and direction `dir`: the heading
-// of the room plates, the plates (a page flag left set by the side walls
-// opens their first block on a new page; after them it is clear), the
-// summary heading and the summary with its four plans.
-void slabMoments(DesignData& d, ReportFile& r, int state, int dir, int& flag, const Heading& plates,
-                 const Heading& summary) {
-    if (!plates.text.empty()) r.heading(plates.level, plates.text);
-    const M::TeibanMomentResult rooms = M::Cal_TeibanMoment(d, state, dir);
+// One bottom-slab section: state `state` and direction `dir`, with the
+// headings of its room plates and of its summary.
+struct SlabSection {
+    int state = 0;
+    int dir = 0;
+    Heading plates, summary;
+};
+
+// A section whose headings name the cross-section of its direction and, in
+// state 4, the compression stress.
+SlabSection crossSection(int state, int dir) {
+    std::string name = dir == 0 ? "法線直角方向断面" : "法線平行方向断面";
+    if (state == 4) name += "－圧縮応力";
+    return {state, dir, {3, name}, {3, "底版(" + name + ")総括"}};
+}
+
+// The bottom-slab sections of state set `set` in the report's order.
+std::vector<SlabSection> slabSections(const DesignData& d, int set) {
+    std::vector<SlabSection> sections;
+    if (set == 1) {
+        if (quayWall(d)) {
+            sections.push_back({1, 0, {3, d.JoujiName}, {3, "底版総括－" + d.JoujiName}});
+            sections.push_back({3, 0, {3, "底版－地震時"}, {3, "底版総括－地震時"}});
+        } else if (headCaisson(d)) {
+            sections.push_back(crossSection(1, 0));
+        } else {
+            sections.push_back({1, 0, {}, {2, "底版総括"}});
+        }
+        if (headDirectionSlab(d)) sections.push_back(crossSection(1, 1));
+        return sections;
+    }
+    if (headCaisson(d)) {
+        sections.push_back(crossSection(2, 0));
+        if (h19(d)) sections.push_back(crossSection(4, 0));
+    } else {
+        sections.push_back({2, 0, {}, {2, "底版総括"}});
+        if (h19(d)) sections.push_back({4, 0, {2, "底版－圧縮応力"}, {2, "底版総括－圧縮応力"}});
+    }
+    if (headDirectionSlab(d)) {
+        sections.push_back(crossSection(2, 1));
+        if (h19(d)) sections.push_back(crossSection(4, 1));
+    }
+    return sections;
+}
+
+// Section `s`: the heading of the room plates, the plates (their first block
+// on a new page when `newPage`), the summary heading and the summary with its
+// four plans.
+void slabMoments(DesignData& d, ReportFile& r, const SlabSection& s, bool newPage) {
+    if (!s.plates.text.empty()) r.heading(s.plates.level, s.plates.text);
+    const M::TeibanMomentResult rooms = M::Cal_TeibanMoment(d, s.state, s.dir);
     M::Set_TeibanMoment(d, rooms);
-    M::Out_TeibanMoment(d, r, rooms, flag != 0);
-    flag = 0;
-    r.heading(summary.level, summary.text);
-    const M::TeibanSoukatsuResult soukatsu = M::Cal_TeibanMomentSoukatsu(d, state, dir);
+    M::Out_TeibanMoment(d, r, rooms, newPage);
+    r.heading(s.summary.level, s.summary.text);
+    const M::TeibanSoukatsuResult soukatsu = M::Cal_TeibanMomentSoukatsu(d, s.state, s.dir);
     M::Set_TeibanMomentSoukatsu(d, soukatsu);
     M::Out_TeibanMomentSoukatsu(d, r, soukatsu, figures::Out_ZuTeibanAll);
+}
+
+// The bottom slab of state set `set`, its heading ending in `suffix`. A page
+// flag left set by the side walls (`newPage`) concerns the first section only.
+void slabSection(DesignData& d, ReportFile& r, int set, const std::string& suffix, bool newPage) {
+    r.heading(2, "底版" + suffix);
+    r.pageBlock("K3-T.pfm");
+    for (const SlabSection& s : slabSections(d, set)) {
+        slabMoments(d, r, s, newPage);
+        newPage = false;
+    }
 }
 
 // One corner of the correction: the side wall's span part at the corner and
@@ -233,8 +316,6 @@
 
 std::filesystem::path Out_K3G(DesignData& d, const Clock& clock) {
     clearMomentTables(d);
-    const bool quay = quayWall(d);
-    const bool head = headCaisson(d);
     const bool correct = d.FutsuriaiHosei2007 != 0 || !h19(d);
 
     ReportFile r(d.AppPath, "K3.pdt", "各部材に作用する部材力計算", clock);
@@ -257,106 +338,40 @@
         M::Out_SokuhekiMoment(d, r, 1);
     }
     if (correct) Out_K3GFutsuriai(d, r, 1);
+    sideWallSummary(d, r, S, data::JoutaiKbn::Syuukyoku);
     if (h19(d)) {
-        r.heading(2, "側壁総括");
-        sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu2007(d, data::JoutaiKbn::Syuukyoku));
-        if (dynamicWalls(d)) {
-            r.heading(2, "側壁総括－レベル1,2地震動");
-            sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu2007(d, data::JoutaiKbn::Jishin));
-        }
-    } else {
-        r.heading(2, "側壁総括" + S);
-        sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu(d, data::JoutaiKbn::Syuukyoku));
-        if (d.JishinKajuuAri > 0) {
-            r.heading(2, "側壁－" + d.JishinjiName);
-            r.pageBlock("K3-S.pfm");
-            M::Out_SokuhekiMoment(d, r, 3);
-            r.heading(2, "側壁総括－" + d.JishinjiName);
-            sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu(d, data::JoutaiKbn::Jishin));
-        }
-    }
-
-    // Ultimate limit state: bottom slab, footing and partition walls.
-    int flag = 0;
-    r.heading(2, "底版" + S);
-    r.pageBlock("K3-T.pfm");
-    const Heading none{};
-    if (quay) {
-        slabMoments(d, r, 1, 0, flag, {3, d.JoujiName}, {3, "底版総括－" + d.JoujiName});
-        slabMoments(d, r, 3, 0, flag, {3, "底版－地震時"}, {3, "底版総括－地震時"});
-    } else if (head) {
-        slabMoments(d, r, 1, 0, flag, {3, "法線直角方向断面"}, {3, "底版(法線直角方向断面)総括"});
-    } else {
-        slabMoments(d, r, 1, 0, flag, none, {2, "底版総括"});
-    }
-    if (headDirectionSlab(d))
-        slabMoments(d, r, 1, 1, flag, {3, "法線平行方向断面"}, {3, "底版(法線平行方向断面)総括"});
-    if (withFooting(d)) {
-        r.heading(2, "フーチング");
-        r.pageBlock("K3-F.pfm");
-        footingMoments(d, r, M::adoptedFootingLoads(d, data::JoutaiKbn::Syuukyoku),
-                       data::JoutaiKbn::Syuukyoku);
-        if (quay)
-            footingMoments(d, r, M::adoptedFootingLoads(d, data::JoutaiKbn::Jishin),
-                           data::JoutaiKbn::Jishin);
-    }
-    if (withPartitions(d)) {
-        r.heading(2, "隔壁");
-        partitionMoments(d, r, data::JoutaiKbn::Syuukyoku);
-    }
+        if (dynamicWalls(d)) sideWallSummary(d, r, "－レベル1,2地震動", data::JoutaiKbn::Jishin);
+    } else if (d.JishinKajuuAri > 0) {
+        r.heading(2, "側壁－" + d.JishinjiName);
+        r.pageBlock("K3-S.pfm");
+        M::Out_SokuhekiMoment(d, r, 3);
+        sideWallSummary(d, r, "－" + d.JishinjiName, data::JoutaiKbn::Jishin);
+    }
+
+    // Ultimate limit state: bottom slab, footing and partition walls. The page
+    // flag of the ultimate side walls is not handed on to the slab.
+    slabSection(d, r, 1, S, false);
+    footingSection(d, r, 1);
+    partitionSection(d, r, 1);
 
     // Serviceability limit state: side walls.
     r.heading(1, "使用限界状態");
     r.pageBlock("1行.pfm");
     r.heading(2, "側壁");
     r.block("K3-S.pfm");
-    flag = 0;
+    bool newPage = false;
     if (h19(d))
-        flag = sideWallPlates2007(d, r, 2);
+        newPage = sideWallPlates2007(d, r, 2);
     else
         M::Out_SokuhekiMoment(d, r, 2);
     if (correct) Out_K3GFutsuriai(d, r, 2);
-    if (h19(d)) {
-        r.heading(2, "側壁総括");
-        sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu2007(d, data::JoutaiKbn::Siyou));
-        r.heading(2, "側壁総括－永続状態(静穏時)");
-        sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu2007(d, data::JoutaiKbn::SiyouAsshuku));
-    } else {
-        r.heading(2, "側壁総括");
-        sideWallSummary(d, r, M::Cal_SokuhekiMomentSoukatsu(d, data::JoutaiKbn::Siyou));
-    }
+    sideWallSummary(d, r, "", data::JoutaiKbn::Siyou);
+    if (h19(d)) sideWallSummary(d, r, "－永続状態(静穏時)", data::JoutaiKbn::SiyouAsshuku);
 
     // Serviceability limit state: bottom slab, footing and partition walls.
-    r.heading(2, "底版");
-    r.pageBlock("K3-T.pfm");
-    if (head) {
-        slabMoments(d, r, 2, 0, flag, {3, "法線直角方向断面"}, {3, "底版(法線直角方向断面)総括"});
-        if (h19(d))
-            slabMoments(d, r, 4, 0, flag, {3, "法線直角方向断面－圧縮応力"},
-                        {3, "底版(法線直角方向断面－圧縮応力)総括"});
-    } else {
-        slabMoments(d, r, 2, 0, flag, none, {2, "底版総括"});
-        if (h19(d)) slabMoments(d, r, 4, 0, flag, {2, "底版－圧縮応力"}, {2, "底版総括－圧縮応力"});
-    }
-    if (headDirectionSlab(d)) {
-        slabMoments(d, r, 2, 1, flag, {3, "法線平行方向断面"}, {3, "底版(法線平行方向断面)総括"});
-        if (h19(d))
-            slabMoments(d, r, 4, 1, flag, {3, "法線平行方向断面－圧縮応力"},
-                        {3, "底版(法線平行方向断面－圧縮応力)総括"});
-    }
-    if (withFooting(d)) {
-        r.heading(2, "フーチング");
-        r.pageBlock("K3-F.pfm");
-        footingMoments(d, r, M::adoptedFootingLoads(d, data::JoutaiKbn::Siyou),
-                       data::JoutaiKbn::Siyou);
-        if (h19(d))
-            footingMoments(d, r, M::adoptedFootingLoads(d, data::JoutaiKbn::SiyouAsshuku),
-                           data::JoutaiKbn::SiyouAsshuku);
-    }
-    if (withPartitions(d)) {
-        r.heading(2, "隔壁");
-        partitionMoments(d, r, data::JoutaiKbn::Siyou);
-    }
+    slabSection(d, r, 2, "", newPage);
+    footingSection(d, r, 2);
+    partitionSection(d, r, 2);
 
     r.close();
     return r.path();
